On separated jobs, an indexed image whose palette holds only greys is treated as a colour image and printed on all the process plates. It should print on the black plate alone, as a greyscale image does, so that neutral pictures need no exact plate registration. Name-linked images should follow the same rule. Output without separations must stay as it is.

PsDrawImage decides whether an image is colour from rowType alone: anything other than BMP_GREY counts as colour. An indexed image is therefore colour even when its palette is a plain grey ramp. PsImagePrintsOnPlate then accepts it on every process plate, and the mode becomes MODE_ONE_PLATE, or four components for coloured separations. PsWriteImageLinkComments has the same gap at 8 bits, because it only compares the type with BMP_GREY.

What is missing is a look at the palette. I read its entries through BmpGetPaletteEntry and require red, green and blue to be equal in each one. I prefer this to relying on the palette's kind field, because whether that field is always up to date would still have to be checked. I also don't scan the pixels: an unused coloured entry keeps the image in colour, which is the safe answer and costs at most 256 comparisons. For the samples, MODE_GREY_FROM_COLOUR already does what is needed. Its weights add up to 100, so a grey of 128 stays 128.

The new grey rule has to come before the one-ink rule, or uncoloured separations would still choose MODE_ONE_PLATE. It also has to depend on separating, so that composite output keeps its present component count. The plate test needs no such condition, since PsImagePrintsOnPlate accepts grey images when there are no separations. An indexed image without a palette, or with an empty one, still counts as colour. In the link comments only the 8-bit case changes, because 1 and 4 bits already count as not colour there.

Take an indexed image with the entries (0,0,0), (128,128,128) and (255,255,255). On the cyan plate it gets image rows today; with the change it gets the white box, and PsDrawImage still returns 1. On the black plate it goes out as one grey component. If a fourth entry (255,0,0) is added, the image prints on all four process plates as before. A test should pin down both palettes on cyan and black, with and without coloured separations, and check that composite output is unchanged.

@@ -77,6 +77,19 @@
     // black second (0) give false: black pixels are then the set bits. Two dark or two light
     // colours give true.
     return !(sum[1] < 384 && sum[0] >= 384);
+}
+
+// Whether an indexed image has only greys in its palette, so that black ink alone can print it.
+// Entries that no pixel uses count too: a single coloured one makes it a colour image.
+bool HasGreyPalette(const BmpImage *bitmap) {
+    if (bitmap->type != BMP_INDEXED || !bitmap->palette) return false;
+    const int count = BmpGetPaletteCount(bitmap->palette);
+    for (int i = 0; i < count; ++i) {
+        int r = 0, g = 0, b = 0;
+        BmpGetPaletteEntry(bitmap->palette, &r, &g, &b, i);
+        if (r != g || g != b) return false;
+    }
+    return count > 0;
 }
 
 // Returns 0 for a missing or empty bitmap, so callers that go on may divide by W and H. Only the
@@ -381,19 +394,22 @@
     }
     // Colour images may still be cut to one component, and the first matching rule wins: grey for
     // a stream with print option bit 9, grey for a device without colour on plate 5 with output
-    // option bit 5, or one ink for separations that are not coloured.
+    // option bit 5, grey for separations of an image with a grey palette, or one ink for
+    // separations that are not coloured.
     if (rowType != BMP_GREY) {
         if (stream && (job->printOptions & PrintBit(9))) {
             mode = MODE_GREY_FROM_COLOUR, components = 1;
         } else if (!stream && plate == 5 && !(job->deviceCaps & PRINT_DEVCAPS_COLOUR) && (job->outputOptions & PrintBit(5))) {
             mode = MODE_GREY_FROM_COLOUR, components = 1;
+        } else if (separating && HasGreyPalette(p.bitmap)) {
+            mode = MODE_GREY_FROM_COLOUR, components = 1;
         } else if (separating && !(job->flags & PRINT_FLAG_COLOURED_SEPARATIONS)) {
             mode = MODE_ONE_PLATE, components = 1;
         }
     }
     // The white box counts as a drawn image, so the result is 1. The reader is opened before this
     // test, so a bitmap it cannot open gives 0 on such a plate too.
-    if (!PsImagePrintsOnPlate(job, rowType != BMP_GREY)) {
+    if (!PsImagePrintsOnPlate(job, rowType != BMP_GREY && !HasGreyPalette(p.bitmap))) {
         PsDrawWhiteBox(job, rect, matrix);
         result = 1;
         goto done;
@@ -595,8 +611,8 @@
     if (!Place(job, image, rect, matrix, &p)) return 0;
     const int bitCount = BitCount(p.bitmap);
     // The starting values describe 24-bit colour; the switch corrects them for other depths.
-    // Indexed pixels count as colour at 8 bits but not at 1 or 4, which decides the plates they
-    // appear on.
+    // Indexed pixels count as colour at 8 bits, unless the palette is all grey, but not at 1 or 4.
+    // This decides the plates they appear on.
     int samples = 3, bits = 8;
     bool colour = true;
     switch (bitCount) {
@@ -604,7 +620,7 @@
     case 4: samples = 1, bits = 4, colour = false; break;
     case 8:
         samples = 1, bits = 8;
-        colour = p.bitmap->type != BMP_GREY;
+        colour = p.bitmap->type != BMP_GREY && !HasGreyPalette(p.bitmap);
         break;
     case 32: samples = 4, bits = 8; break;
     default: break;
